Several saved-position tests pass without proving what they claim. The undo snapshot is never read back, so nothing shows that a restored step still counts as unsaved. No test takes a really calculated position through the picker and the project opening and expects the opposite of an uncalculated one. Opening a project at an uncalculated position checks only two flags, not the values that arrive. A refused name is not shown to leave the position file alone. Some start values may already equal the expected ones. Please make these tests fail when the behaviour breaks, keeping every present check.

These tests guard a promise to the user: closing from the input view asks about a position that differs from its file, and a position kept without a design comes back for editing. A check that passes whatever the code does is a fault in the test itself. So I look for expectations that already hold before the call under test runs, and for results that are named but not compared.

The clearest gap is in ThePositionFileIsNotedWhenSavedOrReadTheSnapshotIsNot. It loads with SaveToPositionFile 1 and ends there, so only the reading of the position file is covered. LoadPositionFile also serves the undo ring: with SaveToPositionFile 0 it reads the snapshot of UndoRingIndex. If that path called NoteSavedPosition by mistake, a user who steps back to an unsaved state would no longer be asked to keep it, and the present lines would not notice.

The snapshot written earlier in that test gives me what I need, because it holds a height of 320 while the position file holds 300. After reading the file I switch the same state to SaveToPositionFile 0 and UndoRingIndex 1 and load again. HeightLeft has to become 320 and DiffersFromSavedPosition has to be true. With a faulty note in the snapshot path, the height would still be 320, but the comparison would say false and the test would fail.

I then read the position file once more and expect 300 and no difference. This closes the loop: the state that differed a moment ago is equal again only because the file was read. It also shows that loading the snapshot did not disturb the path or the file of the position. I prefer LoadPositionFile here to LoadPositionSnapshot, since it picks its target from the view flags, and that choice is part of what can go wrong.

The first load has a smaller weakness. The state comes from StartedState, and the expected height of 300 is probably the start value too, since it is a default panel that gets calculated. In that case the height comparison says nothing about the read. LoadPositionFile also succeeds with Read false when there is no position file. I therefore set the height to 280 first and check Read, so 300 can only come from the file.

The next gap is the missing counterpart. The test for an uncalculated position expects Calculated false, InputLocked 0 and Uncalculated true. An implementation that gave those answers for every position would satisfy it. I add a test on the position as the fixture leaves it, calculated and saved, and ask for the opposite: no row marks it, ChoosePosition says Calculated, opening it locks the input, and OpenProject says Uncalculated false.

In that counterpart I start with a height of 280 and design pass 1, and after OpenChosenPosition I expect 300 and pass 2. Both then come from the stored position and not from the started state. I compare InputLocked with 0 rather than with one particular locked value, because the distinction that matters is locked or not. The prompts for the project opening are a separate RecordingPrompts, so this part does not depend on what the fixture recorded.

KeptAsEnteredItOpensForEditingToBeCalculated has the same trouble with the design pass. It expects opened.Results.DesignPass to be 1, while a started state probably has 1 already. I set it to 2 before the position is chosen, as if another calculated position had been in the session. Under the present lines, an opening that forgets the pass leaves 1 and passes. Under the new lines it leaves 2 and fails.

The project opening in that test is said to do the same as the picker, yet only PositionFileFound and Uncalculated are checked. Suppose OpenProject set both flags properly but left the state at its start values: the present lines would accept it. I start this state at design pass 2 as well and then compare the result, name, pieces, building project, height, anchor system and design pass. The height must be 320, which was typed after the calculation.

I do not check InputLocked after OpenProject. ProjectOpening carries Uncalculated as a result for its caller, so the lock is probably set by the main window and not by this function. A check there would pin down a division of work that the interface does not promise. For the same reason I do not start the picker case with a locked view, although that would be a stricter question.

The marker row gets two more comparisons. The interface describes it as a row with no article and a count of 0, while the present lines compare the designation, the pieces, the building project and the facing thickness. A leftover article or count would probably matter to the parts lists, which are meant to pass this row by, so I state both directly.

ANameThatCannotNameAFileKeepsNothing compares the table rows and one article number, but not the position file. That is a real hole, because a refused name leaves PositionFilePath unchanged, so a careless save could write the height of 320 into the file of W1 while the rows stay untouched. I take the path and the text of the file before the call and compare both afterwards. I also expect the position still to differ from what was saved, so that closing would ask again.

A comparison of file texts is only worth something if a save would change the text. So I put the name back to W1, save again and expect success, a marked position and a different text at the same path. IniFile::Read gives an empty INI for a missing file, which is why the text before must not be empty. IniFile is already included, so the test needs no other way to read files.

The comparison test also benefits from known start values. It goes on to change the project header, the unit, the design pass and the language, and none of these may count as a change of the position. If a start value already equalled the changed one, that case would compare a state with itself. Setting the four to other values before NoteSavedPosition removes the doubt without touching the cases. What still has to be checked on a real build is that undo snapshots of tests running in parallel do not share one data folder, because the new read relies on the snapshot just written.

@@ -51,6 +51,12 @@
     auto s = StartedState();
     // A new position was never saved.
     EXPECT_TRUE(DiffersFromSavedPosition(*s));
+    // The header, the unit, the design pass and the language start at other
+    // values than the cases below give them: each case is a real change.
+    s->Input.ProjectHeader[2] = QStringLiteral("Westseite");
+    s->Input.LengthUnit = LengthUnitCode::Cm;
+    s->Results.DesignPass = 1;
+    s->View.LanguageFlag = 1;
     NoteSavedPosition(*s);
     EXPECT_FALSE(DiffersFromSavedPosition(*s));
 
@@ -106,10 +112,64 @@
     read.View.ProjectDirectory = s.View.ProjectDirectory;
     read.View.PositionFilePath = s.View.PositionFilePath;
     read.View.SaveToPositionFile = 1;
+    read.Input.HeightLeft = 280;  // neither the file's nor the snapshot's
     PositionFileControls controls;
+    const Expected<PositionFileLoad> load = LoadPositionFile(read, ShippedContext(), controls);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_TRUE(load->Read);
+    EXPECT_FLOAT_EQ(read.Input.HeightLeft, 300);
+    EXPECT_FALSE(DiffersFromSavedPosition(read));
+
+    // Reading the snapshot: what it brings back is still not saved.
+    read.View.SaveToPositionFile = 0;
+    read.View.UndoRingIndex = 1;
+    const Expected<PositionFileLoad> undone = LoadPositionFile(read, ShippedContext(), controls);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->Read);
+    EXPECT_FLOAT_EQ(read.Input.HeightLeft, 320);
+    EXPECT_TRUE(DiffersFromSavedPosition(read));
+
+    // The position file read again: nothing is left to save.
+    read.View.SaveToPositionFile = 1;
     ASSERT_TRUE(LoadPositionFile(read, ShippedContext(), controls).has_value());
     EXPECT_FLOAT_EQ(read.Input.HeightLeft, 300);
     EXPECT_FALSE(DiffersFromSavedPosition(read));
+}
+
+TEST(SavedPosition, ACalculatedPositionOpensForViewing)
+{
+    Project p;
+    const QString projectFile = p.state->View.ProjectFilePath;
+    const std::vector<ProjectRow> rows = p.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(MarksUncalculatedPosition(rows));
+    for (const ProjectRow& row : rows) {
+        EXPECT_FALSE(IsUncalculatedRow(row)) << row.Designation.toStdString();
+    }
+
+    // The picker opens it locked, with its stored design.
+    DesignState viewed = *StartedState();
+    TakeProjectPath(viewed, projectFile);
+    viewed.Input.HeightLeft = 280;
+    viewed.Results.DesignPass = 1;
+    ASSERT_EQ(viewed.View.InputLocked, 0);
+    const auto chosen = ChoosePosition(viewed, *ProjectTable::Open(projectFile), QStringLiteral("W1"));
+    ASSERT_TRUE(chosen && chosen->has_value());
+    EXPECT_TRUE((*chosen)->Calculated);
+    ASSERT_TRUE((*chosen)->FileExists);
+    PositionFileControls controls;
+    ASSERT_TRUE(OpenChosenPosition(viewed, ShippedContext(), controls, **chosen).has_value());
+    EXPECT_NE(viewed.View.InputLocked, 0);
+    EXPECT_FLOAT_EQ(viewed.Input.HeightLeft, 300);
+    EXPECT_EQ(viewed.Results.DesignPass, 2);
+
+    // Opening the project at it does not ask for a calculation either.
+    DesignState project = *StartedState();
+    RecordingPrompts prompts;
+    const ProjectOpening opening = OpenProject(project, ShippedContext(), controls, projectFile, prompts);
+    EXPECT_EQ(opening.Result, ProjectOpenResult::Opened);
+    EXPECT_TRUE(opening.PositionFileFound);
+    EXPECT_FALSE(opening.Uncalculated);
 }
 
 TEST(SavedPosition, KeptAsEnteredItOpensForEditingToBeCalculated)
@@ -128,6 +188,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(MarksUncalculatedPosition(rows));
     EXPECT_EQ(rows[0].Designation, QStringLiteral("nicht berechnet"));
+    EXPECT_TRUE(rows[0].Article.isEmpty()) << rows[0].Article.toStdString();
+    EXPECT_EQ(rows[0].Count, 0);
     EXPECT_EQ(rows[0].Quantity, 2);
     EXPECT_EQ(rows[0].BuildingProject, QStringLiteral("Halle 3"));
     EXPECT_EQ(rows[0].FacingThickness, 8);
@@ -138,6 +200,7 @@
     EXPECT_EQ(file->ReadString(QStringLiteral("PS_Anker"), QStringLiteral("Gang"), QString()), QStringLiteral("1"));
     DesignState opened = *StartedState();
     TakeProjectPath(opened, s.View.ProjectFilePath);
+    opened.Results.DesignPass = 2;  // as a calculated position before it leaves it
     auto chosen = ChoosePosition(opened, *ProjectTable::Open(s.View.ProjectFilePath), QStringLiteral("W1"));
     ASSERT_TRUE(chosen && chosen->has_value());
     EXPECT_FALSE((*chosen)->Calculated);
@@ -153,9 +216,17 @@
 
     // Opening the project at it does the same.
     DesignState project = *StartedState();
+    project.Results.DesignPass = 2;
     const ProjectOpening opening = OpenProject(project, ShippedContext(), controls, s.View.ProjectFilePath, p.prompts);
+    EXPECT_EQ(opening.Result, ProjectOpenResult::Opened);
     EXPECT_TRUE(opening.PositionFileFound);
     EXPECT_TRUE(opening.Uncalculated);
+    EXPECT_EQ(project.Input.PositionName[0], QStringLiteral("W1"));
+    EXPECT_EQ(project.Input.PositionQuantity, 2);
+    EXPECT_EQ(project.Input.ProjectHeader[1], QStringLiteral("Halle 3"));
+    EXPECT_FLOAT_EQ(project.Input.HeightLeft, 320);
+    EXPECT_EQ(project.Input.AnchorSystem, AnchorSystemCode::BqWy);
+    EXPECT_EQ(project.Results.DesignPass, 1);
 
     // A calculated position is not marked, nor a row that only lacks its
     // article.
@@ -174,10 +245,24 @@
     Project p;
     DesignState& s = *p.state;
     const std::vector<ProjectRow> before = p.Rows();
+    const QString path = s.View.PositionFilePath;
+    const QString textBefore = IniFile::Read(path)->ToText();
+    ASSERT_FALSE(textBefore.isEmpty());
     s.Input.PositionName[0] = QStringLiteral("..");
     s.Input.HeightLeft = 320;
     EXPECT_FALSE(SaveEnteredPosition(s, ShippedContext(), p.prompts));
     EXPECT_EQ(p.prompts.LastText(), ShippedContext().Messages.PositionNameInvalidMessage);
     EXPECT_EQ(p.Rows(), before);
     EXPECT_FALSE(s.Results.ArticleNumbers[1].isEmpty());
-}
+    // The file of W1 is not written over, and the input is still to be kept.
+    EXPECT_EQ(s.View.PositionFilePath, path);
+    EXPECT_EQ(IniFile::Read(path)->ToText(), textBefore);
+    EXPECT_TRUE(DiffersFromSavedPosition(s));
+
+    // Under its own name again the same input is kept, in that file.
+    s.Input.PositionName[0] = QStringLiteral("W1");
+    ASSERT_TRUE(SaveEnteredPosition(s, ShippedContext(), p.prompts));
+    EXPECT_TRUE(MarksUncalculatedPosition(p.Rows()));
+    EXPECT_NE(IniFile::Read(path)->ToText(), textBefore);
+    EXPECT_FALSE(DiffersFromSavedPosition(s));
+}
